Adapter descriptions lose the driver name for interfaces that have no device of their own in sysfs, such as veth pairs and bridges. For these we look for a driver link, find none and treat the driver as unknown, although the kernel can usually still say which driver runs the interface. In containers and on virtual hosts this makes such adapters hard to tell apart. The description should name the driver there too, when the interface reports one. Adapters whose driver sysfs already gives must keep their present description, and an interface that reports no driver should still be listed without one.

`DriverName` has one source today: it reads the link `device/driver` below the interface's folder in `/sys/class/net` and returns the last part of the target. When `readlink` returns zero or less, the function returns an empty string. The header documents the description as the name and, when known, its driver, so an empty result means the description carries no driver.

The cause is that `device` in sysfs points to the hardware, or the virtual bus device, behind an interface. A veth pair or a bridge is created purely in software and has nothing to point to, so the link is missing. The driver is still known to the kernel, which answers the ethtool request `ETHTOOL_GDRVINFO` for many of these interfaces. The gap is therefore in where we look.

Two inputs show the difference. For `eth0` with a link target ending in `/virtio_net`, `DriverName` returns `virtio_net` now and will return the same afterwards, because the new request is made only when the link gives nothing. For `veth0`, which has no `device` folder, `readlink` returns -1 and the result today is an empty string. With the request as a second source, the result becomes `veth` when the driver reports that name, and the description can read `veth0 (veth)`.

I considered staying within sysfs and reading the `DEVTYPE` line of the interface's `uevent` file. That gives a kind of interface rather than a driver, and some software interfaces, veth probably among them, do not set it. The documented field is the driver, so asking for the driver fits better. I also considered using ethtool for every interface and dropping the link. The name a driver reports for itself can differ from its name in sysfs, so that could alter descriptions that are correct today. Keeping the link first avoids this.

The request needs a socket to carry it, and a datagram socket is enough, with no special privilege. I open it with `SOCK_CLOEXEC` so that it does not leak into a child process. It is closed before the result string is built, because building that string can throw `std::bad_alloc` and would otherwise leave the descriptor open. One socket per interface is acceptable, since it is opened only for interfaces without a driver link.

Both fixed-size fields need care. `ifr_name` must hold the name and its terminator, so a name as long as the field or longer is refused instead of being cut to the name of some other interface. The request is zeroed first, which supplies the terminator. For the answer, I search for the zero byte only within `info.driver`, so a name that fills the whole field is still read within bounds. If the driver field comes back empty, the result is an empty string, just as for a missing link today.

A failure must not become an error of the listing. The driver name is extra information, so if the socket cannot be opened or the interface does not support the request, the new function returns an empty string and `DriverName` passes it on. I do not call `SetLastError` on that path, because an unknown driver is not a failure of the call. The comment at the top of the file credits sysfs alone with the driver's name, so it has to mention the second source.

The one thing a caller can notice is a longer description for software interfaces. Callers that test only the return code are unaffected, but it still has to be checked whether one of them stores or compares the description. A portable test cannot assume that a particular interface exists. It can require that each description begins with the adapter name and that any remainder is a non-empty name in parentheses. On a machine where a veth pair can be created, a test should expect `veth` in the description, and an adapter with a driver link should keep the name taken from that link.

@@ -1,17 +1,21 @@
 /*
  * Lists the machine's network adapters with their hardware addresses. getifaddrs supplies the
  * packet-family entries. Loopback interfaces and addresses shorter than six bytes or all zero are
- * dropped, and an address too long for sockaddr_ll is read from sysfs. sysfs also gives each
- * driver's name and tells wireless from wired Ethernet. Results are sorted by interface index, and
- * each failure returns an error code that is also stored through SetLastError.
+ * dropped, and an address too long for sockaddr_ll is read from sysfs. sysfs also tells wireless
+ * from wired Ethernet and gives each driver's name; when it has none, the interface itself is asked
+ * through SIOCETHTOOL. Results are sorted by interface index, and each failure returns an error
+ * code that is also stored through SetLastError.
  */
 #include "platform/os/network.h"
 #include "platform/os/effect_audit.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,12 +67,36 @@
   return ParseColonHex(std::string(AsChars(text)), out);
 }
 
+// The driver name that the interface reports for itself, or an empty string. Interfaces made in
+// software, such as veth pairs and bridges, have no device in sysfs but can answer this request.
+std::string ReportedDriverName(const std::string& name) {
+  struct ifreq request = {};
+  // A name that leaves no room for the terminator is refused, not cut to another interface's name.
+  if (name.size() >= sizeof request.ifr_name) return std::string();
+  name.copy(request.ifr_name, name.size());
+  struct ethtool_drvinfo info = {};
+  info.cmd = ETHTOOL_GDRVINFO;
+  request.ifr_data = reinterpret_cast<char*>(&info);
+  // The socket only carries the request; no privilege is needed.
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string();
+  const bool answered = ::ioctl(fd, SIOCETHTOOL, &request) == 0;
+  // Closed before the string is built, which may throw.
+  ::close(fd);
+  if (!answered) return std::string();
+  // The search stays within the field even if the name fills it without a terminator.
+  const char* begin = info.driver;
+  return std::string(begin, std::find(begin, begin + sizeof info.driver, '\0'));
+}
+
+// The driver's name from sysfs or, without a driver link there, from the interface itself; empty
+// when neither gives one.
 std::string DriverName(const std::string& name) {
   char target[512];
   // One byte of the buffer is kept spare; readlink does not terminate its output, so n bounds the
   // string, and the target's last part is the driver name.
   ssize_t n = ::readlink(SysNetPath(name, "device/driver").c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) return ReportedDriverName(name);
   return BaseName(std::string(target, static_cast<size_t>(n)));
 }
 
